When 重設存檔 cannot reset, the player learns nothing. If keeping the copy or writing the new save fails, two taps only leave a line in the debug log. If the save is no longer damaged when the command runs, it returns silently and leaves the button on screen.

Tell the player why no reset happened in both cases, and show the button afterwards only if the save is still damaged. A tap on the button when there is no damaged save should give that answer at once instead of asking for a second tap. Failures must still reach the log, and successful resets stay as they are.

The success path of `resetSave()` already speaks to the player: it publishes a `StartReason` saying the save was reset and a copy was kept, and it hides the button. The other two ways through the function say nothing. If `save_health` is anything but `Damaged`, the function returns at once. If `party::reset_save` throws, control leaves before the log line, the hiding of the button and the `StartReason`. In both cases a player who has deliberately tapped twice sees the armed line go away and nothing else.

The throwing case is a realistic one. `reset_save` is documented to throw `Failure` when the copy cannot be made, and a storage that is nearly full is probably the most likely cause. The exception then travels to the guard around the command, which writes it as an error line for developers. That is right for the log, but the player has a broken save, a button that seems to do nothing, and no hint that storage is the obstacle.

The early return covers a button that has become stale. The button is switched when a pair is not taken and when the `Ready` screen is entered, so the save can change in between, for example if something else writes a good save to the same storage. Suppose the button is on, the save has become `Fine`, and the player taps at 1000 and 2000. Today the tap at 1000 arms and is answered with `TapOutcome::Armed`. The tap at 2000 is 1000 ms later, within the 3000 ms of `reset_arm_ms`, so it runs the command, which returns silently and leaves the button on. With the new code, the tap at 1000 is not held. The command runs, publishes "存檔已經讀得到了，不必重設" and switches the button off.

For the failing case, take a save that stays `Damaged` while the copy cannot be written. Today the second tap produces the logged error and no announcement. With the new code the player also gets "存檔沒有重設：舊存檔的副本或新存檔寫不進去", the button stays on for another try, and the same exception continues to the log. The text names both possible writes because the exception alone does not tell me reliably which one failed. I could compare `backup_path` before and after to find out, but that means more calls on a storage that has just failed, for a distinction the player can do little with.

I catch `std::exception` around `reset_save` rather than only `Failure`, because that is the range the command guard logs, and any of those failures would otherwise be silent to the player. The handler ends with a bare `throw`, so the log keeps its original message and the command still counts as unfinished. Swallowing the exception and writing my own line would change what developers read and would make a failed command look finished. Publishing inside the handler is safe, since `Events` guards each subscriber on its own.

The health has to be read again after a failure, because the value from before the attempt may no longer hold. If storage now refuses everything, the health is `Unavailable`, and `storage_refusal` already has a sentence for that, the same one a failed start gives. I reuse it so that one condition is not described in two ways. Only the `Damaged` and `Fine` answers need words of their own, and both live in one small function beside the rule for showing the button.

That rule, on for `Damaged` and off otherwise, is currently written out in both the `PairNotTaken` and the `ScreenEntered` handlers, and the refusal path would need it as well. I move it into a file-local function that accepts a missing button. The two handlers then switch the button exactly as they do now. The `ScreenEntered` handler keeps its own check for the button, so a scene without one still does not read the save there. Everything stays local to this source file, so the class declaration does not change.

The health check in the tap handler comes after the test for an armed second tap, so a second tap within the time still passes on as before. A first tap on a damaged save also still arms. What a caller can notice is that a tap on a stale button now answers `Ran` instead of `Armed`, and that running the command without a damaged save now publishes a `StartReason`.

A test should pin down four things. A storage that refuses the copy gives both the announcement and the unchanged error line, with the button still on if the save is still damaged. A save that turns fine behind a visible button is answered on the first tap, and the button goes off. An unavailable storage gives the `storage_refusal` text. Finally, a normal reset still needs two taps and publishes only its success sentence.

@@ -1,4 +1,5 @@
-// Players get told why a built-in list cannot start, and a two-tap 重設存檔 that destroys nothing.
+// Players get told why a built-in list cannot start, and a two-tap 重設存檔 that destroys nothing
+// and says why when no reset came of it.
 #include "party/save_reset.hpp"
 
 #include "game/events.hpp"
@@ -11,7 +12,29 @@
 #include "platform/frame_loop.hpp"
 #include "platform/scene.hpp"
 
+#include <exception>
+#include <string>
+
 namespace wordmole {
+
+namespace {
+
+// The reset is offered only while there is a save to keep a copy of and to write over.
+void offer_reset(platform::Element* button, party::SaveHealth health)
+{
+    if (button)
+        button->set_active(health == party::SaveHealth::Damaged);
+}
+
+// Why 重設存檔 did not reset, for the players, by what the save is now.
+std::string not_reset_reason(party::SaveHealth health)
+{
+    if (health == party::SaveHealth::Damaged)
+        return "存檔沒有重設：舊存檔的副本或新存檔寫不進去";
+    return party::storage_refusal(health).value_or("存檔已經讀得到了，不必重設");
+}
+
+}
 
 void SaveReset::start()
 {
@@ -23,14 +46,12 @@
         const party::SaveHealth health = party::save_health(storage());
         if (const auto reason = party::storage_refusal(health))
             events().publish(StartReason{*reason});
-        if (m_button)
-            m_button->set_active(health == party::SaveHealth::Damaged);
+        offer_reset(m_button, health);
     });
     bus.subscribe<ScreenEntered>([this](const ScreenEntered& entered) {
         disarm();
-        // Offered only while there is a save to keep a copy of and to write over.
         if (m_button && entered.screen == Ready)
-            m_button->set_active(party::save_health(storage()) == party::SaveHealth::Damaged);
+            offer_reset(m_button, party::save_health(storage()));
     });
     bus.subscribe<platform::CommandStarting>([this](const auto&) { disarm(); });
     bus.subscribe<platform::ClockTicked>([this](const platform::ClockTicked& tick) {
@@ -48,6 +69,9 @@
             disarm();
             return;
         }
+        // No damaged save, nothing to ask twice about: the command runs and says why it does not reset.
+        if (party::save_health(storage()) != party::SaveHealth::Damaged)
+            return;
         arm(tap.now);
         tap.held = TapOutcome::Armed;
     });
@@ -74,9 +98,23 @@
 
 void SaveReset::resetSave()
 {
-    if (party::save_health(storage()) != party::SaveHealth::Damaged)
+    const auto tell_not_reset = [this](party::SaveHealth health) {
+        offer_reset(m_button, health);
+        events().publish(StartReason{not_reset_reason(health)});
+    };
+
+    const party::SaveHealth health = party::save_health(storage());
+    if (health != party::SaveHealth::Damaged) {
+        tell_not_reset(health);
         return;
-    party::reset_save(storage());
+    }
+    try {
+        party::reset_save(storage());
+    } catch (const std::exception&) {
+        // The save may be something else by now; the failure itself still goes on to the log.
+        tell_not_reset(party::save_health(storage()));
+        throw;
+    }
     log().write("重設存檔完成");
     if (m_button)
         m_button->set_active(false);
